The records benchmark can exit successfully when the readers it measures do not work. A failed listing or value query is marked as an error, yet the loop keeps running and the program still exits with 0. The result of the lookups on loaded or copied text is ignored, so the value compared afterwards may never have been written. The listing's text is not checked at all. A failing reader or a wrong text should end that benchmark at once with an error and give the run exit status 1. A missed goal should still be only a printed figure.

The benchmark exists to support claims about speed, and a speed means something only if the reader being timed gives the right answer. The present code partly knows this: the lookups compare `value` with `payload.last_value` after the loop, and two loops test a return code. But those checks have gaps, and even when one of them fires, the process ends with `return 0`. A script that looks at the exit status cannot tell a broken reader from a healthy one.

The first gap is how failures leave the loop, or rather that they do not. In `BM_ListEntry` and `BM_GetValue`, a nonzero result calls `state.SkipWithError` and the body goes on. In Google Benchmark that call does not leave a range-based loop; the benchmark function has to break or return itself. So a listing that fails on the first iteration is repeated for every remaining iteration, although the run is already marked as an error.

The second gap is in `BM_ParseInfoGet`, `BM_ParseInfoGetCallerText` and `BM_ByteLoopGet`. They hand the reader's return value to `benchmark::DoNotOptimize` and never look at it. The only check left is the `strcmp` after the loop, and that check relies on the reader having written `value`.

That reliance is wrong in the failure case. `parse_info_get` and `bdinfo_get_value` both promise to leave the output buffer untouched when there is no such record. In three of the four lookup benchmarks, `value` is declared without an initializer, so after a failure `strcmp` reads indeterminate characters, possibly with no terminator among them. The library calls a benchmark function several times while it settles on an iteration count, so the same stack memory could even still hold the right value from an earlier call. Only `BM_ByteLoopGet` starts from a zeroed buffer.

Take the densest payload, whose last record is named `z` with the value `y`, and suppose `parse_info_get` returns -1 every time. Under the present lines the -1 is discarded, every iteration runs, and `strcmp` then compares an array nobody has written with "y". The likely outcome is "wrong value", but the code does not guarantee it, and the exit status is 0 either way. With the new lines the first iteration sees `result` equal to -1, the benchmark returns with the error "not found", and the process ends with 1.

The third gap is the listing. `BM_ListEntry` checks that `bdinfo_list_entry` returns 0 but never looks at `g_listing`. A listing that stops early and still returns 0 would be timed as if it had covered the whole text, and `count_text` would credit it with all of `payload.records.size()`. That makes the listing look faster than it is, which is the worst kind of mistake for a benchmark.

The expected listing is easy to derive, because `bdinfo_list_entry` is documented to write "enc_fac_info:\ncount = N\n" and then one "name = value\n" line per record in stored order. The payload's records already have exactly that form, so the expected text is the heading, the number of line ends, and the record text itself. For the records "a = b\nz = y\n" that gives "enc_fac_info:\ncount = 2\na = b\nz = y\n". If the reader dropped the last record and wrote a count of 1, the present code would accept it; the new comparison reports "wrong listing".

I build the expected text before the loop and compare after it, so neither step is inside the timed region. I also set the first character of `g_listing` to the terminator before the loop, because the buffer is shared between calls and still holds the previous listing. Without that, a reader that returned 0 without writing anything could pass on old text. Checking after the loop only verifies the final iteration's text, which is how the lookups already treat their value; comparing the whole listing in each iteration would distort the measurement.

For the exit status I need to know in `main` that something failed. One option is to look at the error state of each run in the reporter, but the field that carries it has changed its name and type between releases of Google Benchmark, and I do not want to tie the file to one of them. A small function `fail` that calls `SkipWithError` and sets `g_failed` avoids that, and it gives all the benchmarks one way to report trouble. `enter` uses it too, so an image that does not load also fails the run.

In each loop the failure path is `return fail(state, ...)`. Returning from inside the range-based loop is allowed once the state is marked as skipped, and it also passes over the final comparison, so a failed reader is reported by its own cause. The four lookups share their ending, so I put the comparison and the call to `count_text` into `finish_lookup`. It credits the bytes only when the value is right, whereas today `count_text` runs even after "wrong value".

The loops must still measure the same work. I keep `DoNotOptimize`, now on a local `result` instead of on the call expression, and test `result` after it. `ClobberMemory` stays at the end of each successful iteration. The added cost is one predictable comparison per pass over the whole record text, in benchmarks that report in microseconds, so the figures should not move noticeably. The baseline and the parser get the same comparison, which keeps their ratio fair. `value` is zero-initialized once, before the loop, so that does not enter the timing either.

I considered making a missed goal fail the run as well, and decided against it. The figures depend on the machine and on its load, so a slow or busy host would give exit status 1 although the readers are correct. Correctness is a yes or no question here and speed is not, so the comment at the top of the file says plainly which of the two decides the exit status.

In `main` the decision comes last, after the loop that unlinks the images and removes their directories and after `benchmark::Shutdown()`. A failed run therefore cleans up just as a successful one does. It also prints one line to stderr, so that someone who sees only the exit status and stderr knows why. When no benchmark fails, the program still returns 0.

To check this, I would run the program as it stands and expect exit status 0 with both payloads' listings accepted, since that confirms the expected text against the real library. Then I would temporarily give a payload a `last_name` that is not in its records: the lookups should each stop with "not found" and the process should return 1, while the listing still succeeds. Changing `last_value` instead should give "wrong value" and the same status. A filter that selects only the listing should still return 0 in both of those cases, because the flag reflects only benchmarks that ran.

@@ -5,6 +5,8 @@
 // the loaded text, and prints the goals' figures: listing / query time, and
 // the lookup's scanning rate, also against a byte-by-byte baseline measured
 // alongside (the goals were set where that baseline reached 0.6 and 2.7 GB/s).
+// A reader that fails or gives a wrong text fails its benchmark, and the run
+// then exits with 1; a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,9 +55,19 @@
   return records + "lastname = 0123456789012345678901234567\n";
 }
 
+// Whether any benchmark failed: the exit status of the run.
+bool g_failed = false;
+
+// Marks the benchmark, and with it the run, as failed. The caller returns at
+// once: a range-based loop over the state would go on by itself.
+void fail(benchmark::State &state, const char *message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 bool enter(benchmark::State &state, const Payload &payload) {
   if (chdir(payload.dir.c_str()) != 0 || bdinfo_version() != 2) {
-    state.SkipWithError("the image does not load");
+    fail(state, "the image does not load");
     return false;
   }
   state.SetLabel(payload.label);
@@ -67,39 +79,59 @@
                           static_cast<int64_t>(payload.records.size()));
 }
 
+// Ends a lookup's benchmark behind its loop: the text counts as read only
+// when the lookup gave the right value.
+void finish_lookup(benchmark::State &state, const Payload &payload, const char *value) {
+  if (strcmp(value, payload.last_value) != 0) return fail(state, "wrong value");
+  count_text(state, payload);
+}
+
+// The listing bdinfo_list_entry must give for `records`: the heading with
+// their number, then every record's line as it is stored.
+std::string listing_text(const std::string &records) {
+  size_t count = 0;
+  for (char c : records) {
+    if (c == '\n') ++count;
+  }
+  return "enc_fac_info:\ncount = " + std::to_string(count) + "\n" + records;
+}
+
 void BM_ListEntry(benchmark::State &state) {
   const Payload &payload = g_payloads[state.range(0)];
   if (!enter(state, payload)) return;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (bdinfo_list_entry(g_listing.data()) != 0) state.SkipWithError("listing failed");
-    benchmark::ClobberMemory();
-  }
+  const std::string expected = listing_text(payload.records);
+  g_listing[0] = '\0';    // no listing of an earlier run passes for this one's
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (bdinfo_list_entry(g_listing.data()) != 0) return fail(state, "listing failed");
+    benchmark::ClobberMemory();
+  }
+  if (expected != g_listing.data()) return fail(state, "wrong listing");
   count_text(state, payload);
 }
 
 void BM_GetValue(benchmark::State &state) {
   const Payload &payload = g_payloads[state.range(0)];
   if (!enter(state, payload)) return;
-  char value[BDINFO_FIELD_SIZE];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (bdinfo_get_value(payload.last_name, value) != 0) state.SkipWithError("not found");
-    benchmark::ClobberMemory();
-  }
-  if (strcmp(value, payload.last_value) != 0) state.SkipWithError("wrong value");
-  count_text(state, payload);
+  char value[BDINFO_FIELD_SIZE] = {};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (bdinfo_get_value(payload.last_name, value) != 0) return fail(state, "not found");
+    benchmark::ClobberMemory();
+  }
+  finish_lookup(state, payload, value);
 }
 
 void BM_ParseInfoGet(benchmark::State &state) {
   const Payload &payload = g_payloads[state.range(0)];
   if (!enter(state, payload)) return;
   const char *text = reinterpret_cast<const char *>(bdinfo_dec) + 4;
-  char value[BDINFO_FIELD_SIZE];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(parse_info_get(text, payload.last_name, value, sizeof value));
-    benchmark::ClobberMemory();
-  }
-  if (strcmp(value, payload.last_value) != 0) state.SkipWithError("wrong value");
-  count_text(state, payload);
+  char value[BDINFO_FIELD_SIZE] = {};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    int result = parse_info_get(text, payload.last_name, value, sizeof value);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return fail(state, "not found");
+    benchmark::ClobberMemory();
+  }
+  finish_lookup(state, payload, value);
 }
 
 // The same, on a copy of the text that the caller owns: the parser first
@@ -109,13 +141,14 @@
   if (!enter(state, payload)) return;
   const char *loaded = reinterpret_cast<const char *>(bdinfo_dec) + 4;
   const std::vector<char> copy(loaded, loaded + strlen(loaded) + 1);
-  char value[BDINFO_FIELD_SIZE];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(parse_info_get(copy.data(), payload.last_name, value, sizeof value));
-    benchmark::ClobberMemory();
-  }
-  if (strcmp(value, payload.last_value) != 0) state.SkipWithError("wrong value");
-  count_text(state, payload);
+  char value[BDINFO_FIELD_SIZE] = {};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    int result = parse_info_get(copy.data(), payload.last_name, value, sizeof value);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return fail(state, "not found");
+    benchmark::ClobberMemory();
+  }
+  finish_lookup(state, payload, value);
 }
 
 // The baseline of the goals: the scanning step done the straightforward
@@ -159,11 +192,12 @@
   const char *text = reinterpret_cast<const char *>(bdinfo_dec) + 4;
   char value[BDINFO_FIELD_SIZE] = {};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(byte_loop_get(text, BDINFO_SIZE - 4, payload.last_name, value));
-    benchmark::ClobberMemory();
-  }
-  if (strcmp(value, payload.last_value) != 0) state.SkipWithError("wrong value");
-  count_text(state, payload);
+    int result = byte_loop_get(text, BDINFO_SIZE - 4, payload.last_name, value);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return fail(state, "not found");
+    benchmark::ClobberMemory();
+  }
+  finish_lookup(state, payload, value);
 }
 
 BENCHMARK(BM_ListEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -249,5 +283,9 @@
     rmdir(payload.dir.c_str());
   }
   benchmark::Shutdown();
+  if (g_failed) {
+    fprintf(stderr, "at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
